bench_serial_take times its takes with a single station running, so nothing else competes for the state file's lock or the counter's row. On a real line several stations take from the same place, and a take then includes waiting for the others. I want an optional last argument, OTHERS, giving how many more stations take from both sources throughout the timed takes. It defaults to 0, which gives today's measurement and output. If one of those stations fails, the run should say why and exit with 1. A bad OTHERS should be refused with 2.

The benchmark runs one loop on the main thread. Each pass takes a gang's values from the state file, then from the database, and the elapsed times go into two `Times` vectors. Nobody else uses the file or the counter while this happens, so the figures describe an uncontended lock and an uncontended row. That is the best case for both sources, and it says little about a line where several stations are busy.

Contention is exactly what these two sources are built for. `TakeSerialValues` works under an exclusive lock on the state file, and `DatabaseSerialStore::Take` uses a short transaction on a counter that the whole line shares. Under load both have to queue, and the server's synced commit probably makes the database queue the longer one. The ratio printed at the end can therefore shift considerably, and today there is no way to see that from this program.

I keep the timed loop as it is and put the load beside it. Each other station is a thread with its own `DatabaseSerialStore`, and so its own connection, just as a separate run of morven-cli would have. It takes from both sources without a pause until it is told to stop. The alternative is to time every station and pool the results, but that means restructuring the loop and keeping the stations in step. It would also blur what the existing median means, whereas here it remains the median of one station's takes.

`std::jthread` suits this because the loop has early `return 1` paths. Destroying the vector of threads requests a stop and joins them, so a failed timed take leaves no thread running. The vector is declared after `ready`, `failed` and `context`, which means the threads are gone before the objects they refer to. The stores keep a stop function that always returns false. If I passed the stop token there, a take that was interrupted at the end would come back as a `Problem` and look like a failure, so I let the last take finish instead.

The main connection is opened and timed before any of these threads start, so `connectMs` is still the cost of one connection on its own. A `std::latch` then holds the timed loop back until each station has connected or failed to connect. Without it, the first timed takes would run while the others were still logging in, and they would look uncontended. The latch is counted down straight after `Connect`, whatever its outcome, so a refused login cannot leave the main thread waiting forever.

A station that stops on an error makes the remaining figures wrong, because the load is then smaller than requested. It therefore prints its reason to stderr and sets `failed`. The timed loop checks that flag before each pass, and `main` checks it again after the threads have been joined, so a failure during the very last take also counts. In either case the program exits with 1 and prints no figures.

As an example, take `URI FOLDER 200 8 3`. Under the present lines the final 3 is never read, and the output begins with `200 takes of 8 values; ms median, 90th percentile, slowest`, measured with no competition. Under the new lines three stations take alongside the timed loop, and that same line is preceded by `beside 3 other stations taking all the while`. The timed series still holds 200 takes from each source. With `URI FOLDER 200 8` no thread starts, the latch is open from the beginning, and the output has the same form as today.

OTHERS needs a check of its own, because a negative count must not reach `std::latch`. A word such as `three` would convert to 0 and quietly give the uncontended figures under a misleading command line. Both cases now print one sentence to stderr and exit with 2, the code already used for a wrong call. The usage text and the opening comment have to name the argument as well.

Two things still have to be checked against the implementation. The lock on the state file must exclude threads of one process as well as separate processes; its description promises this for gangs, so it probably does. The first take must also cope with several stations creating the same counter at once. A run with OTHERS at 0 should pin down the unchanged output, and one with a few stations should finish with exit code 0. Calls with `-1` and with a word should return 2.

@@ -1,18 +1,24 @@
 // Takes a gang's serial values again and again, alternately from a state file (on the disk,
 // synced) and from a line's PostgreSQL database (a commit the server syncs), and times each take.
 //
-//   bench_serial_take URI FOLDER [TAKES] [GANG]
+//   bench_serial_take URI FOLDER [TAKES] [GANG] [OTHERS]
 //
 // URI is the database (postgresql://station@127.0.0.1:PORT/morven), FOLDER where the state file
-// goes; TAKES takes of GANG values each (default 200 of 8) from each. Prints the median, the
-// 90th percentile and the slowest take of each in milliseconds, their ratio, and how long the
-// database's connection took (once per run of morven-cli).
+// goes; TAKES takes of GANG values each (default 200 of 8) from each. OTHERS more stations
+// (default 0) take from both all the while, untimed, each over a connection of its own. Prints
+// the median, the 90th percentile and the slowest take of each in milliseconds, their ratio, and
+// how long the database's connection took (once per run of morven-cli).
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <functional>
+#include <latch>
+#include <optional>
+#include <stop_token>
+#include <thread>
 #include <vector>
 
 #include "write/DatabaseSerialStore.h"
@@ -31,17 +37,46 @@
     }
 };
 
+// Another station of the line: takes from the same file and counter, without a pause, until told
+// to stop. Counts ready down once connected (or not); a failure is told on stderr and in failed.
+void TakeUntilStopped(const std::stop_token& stop, const SerialRule& fileRule,
+                      const SerialRule& databaseRule, const QString& pendingPath,
+                      const IssueContext& context, std::latch& ready, std::atomic<bool>& failed) {
+    DatabaseSerialStore database(databaseRule, pendingPath, [] { return false; });
+    std::optional<QString> problem = database.Connect();
+    ready.count_down();
+    while (!problem && !stop.stop_requested()) {
+        const auto fromFile = TakeSerialValues(fileRule, int(context.ports.size()));
+        if (const auto* why = std::get_if<QString>(&fromFile)) {
+            problem = *why;
+            break;
+        }
+        const auto fromDatabase = database.Take(context);
+        if (const auto* why = std::get_if<DatabaseSerialStore::Problem>(&fromDatabase))
+            problem = why->text;
+    }
+    if (!problem) return;
+    std::fprintf(stderr, "another station: %s\n", qPrintable(*problem));
+    failed = true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.size() < 3) {
-        std::fprintf(stderr, "usage: bench_serial_take URI FOLDER [TAKES] [GANG]\n");
+        std::fprintf(stderr, "usage: bench_serial_take URI FOLDER [TAKES] [GANG] [OTHERS]\n");
         return 2;
     }
     const int takes = arguments.value(3, QStringLiteral("200")).toInt();
     const int gang = arguments.value(4, QStringLiteral("8")).toInt();
+    bool isNumber = false;
+    const int others = arguments.value(5, QStringLiteral("0")).toInt(&isNumber);
+    if (!isNumber || others < 0) {
+        std::fprintf(stderr, "OTHERS must be a number, 0 or more\n");
+        return 2;
+    }
     QStringList ports;
     for (int board = 1; board <= gang; ++board) ports << QStringLiteral("board%1").arg(board);
 
@@ -67,7 +102,17 @@
     const double connectMs = Ms(timer);
     const IssueContext context{ports, QStringLiteral("bench_serial_take"), {}};
     Times file, fromDatabase;
-    for (int take = 0; take < takes; ++take) {
+    std::latch ready(others);
+    std::atomic<bool> failed = false;
+    // Last, so that a return stops and joins them before what they use is gone.
+    std::vector<std::jthread> stations;
+    for (int other = 0; other < others; ++other)
+        stations.emplace_back([&](const std::stop_token& stop) {
+            TakeUntilStopped(stop, fileRule, databaseRule,
+                             arguments[2] + QStringLiteral("/pending"), context, ready, failed);
+        });
+    ready.wait();
+    for (int take = 0; take < takes && !failed; ++take) {
         timer.start();
         if (!std::holds_alternative<QList<SerialValue>>(TakeSerialValues(fileRule, gang))) return 1;
         file.ms.push_back(Ms(timer));
@@ -75,6 +120,9 @@
         if (!std::holds_alternative<QList<SerialValue>>(database.Take(context))) return 1;
         fromDatabase.ms.push_back(Ms(timer));
     }
+    stations.clear();
+    if (failed) return 1;
+    if (others > 0) std::printf("beside %d other stations taking all the while\n", others);
     std::printf("%d takes of %d values; ms median, 90th percentile, slowest\n", takes, gang);
     std::printf("  file:     %.3f %.3f %.3f\n", file.At(0.5), file.At(0.9), file.At(1));
     std::printf("  database: %.3f %.3f %.3f (connecting once: %.1f ms)\n", fromDatabase.At(0.5),
